When a web view test runs into its deadline, the harness says only that the condition did not hold. A single test explains more, and its own report breaks off with an exception if no screenshot has been written by then. Timeouts under xvfb are hard to understand without evidence. Every run that times out should print where its web views were, what the program had received from the pages and which addresses the proxy was asked for. It should also leave a picture of the window, kept apart for each run. Passing runs should print nothing new.

The shared `run` function ends a stuck test through a GLib timeout. The callback sets `timed_out`, calls `exit(1)` on the program and returns `G_SOURCE_REMOVE`. After the loop, the only thing said about it is the message of `EXPECT_FALSE(r.timed_out)`, that the condition did not hold within the deadline. For a test that waits on real pages in a real window, this does not tell whether a page never loaded, loaded but never reported, or went somewhere else.

The child web view test that works in stages has its own block for this case. It prints the stage, the events, two colours, the requests and the log, and it copies its last screenshot to `child-webview-timed-out.png`. So the need is already recognised, but the answer sits in one test, while the data it prints is mostly in `Session` and `TestSites`, which `run` receives for any test.

That block also has a weakness of its own. It calls `std::filesystem::copy_file` in the form without an `error_code`, which throws when the source does not exist. The screenshot is probably written only in the last stage, so a run that sticks earlier has no file to copy. The exception then leaves the test before the two loops that print the requests and the log, which are what an early failure needs most.

Take a deadline that arrives at stage 0, with one Loading event heard and no screenshot on disk. The present lines print `stage 0`, the one event and two colours that stand for a missing image, and then `copy_file` throws. Nothing is said of the requests or the log. With the new lines, the views' addresses and a picture come first, then the event and the requests from `run`, then `stage 0` with the colours of that fresh picture, and finally the log.

I want the common part in `run`, so that a test gets it without asking. The other way would be to repeat the block in each test, or to have each test call a helper after `run`. Both rely on the author of the next test remembering it, and both come too late for part of the evidence, because `run` has returned by then and the loop is over.

The timing splits the work in two. The backend's window calls need the event loop, so `print_views` runs inside the deadline callback, before `exit(1)`. It asks each web view for its address and takes the picture of the window labelled `main`. The callback is on the loop's own thread, where these calls are answered at once, so `shell::run_here` fits. The address matters especially for plain HTTP pages, since a page without the bridge cannot report anything itself.

What the program heard does not need the loop. `print_heard` therefore runs after it, where `sites` is at hand and does not have to be passed through the callback's single pointer. It locks `r.mutex`, as the lists it reads are the ones the command handlers fill, and it prints values, events, clipboard texts, infos and requests. It uses `values` and not `reports`, because the keys of `values` carry the label of the web view as well as the step.

A failure while collecting evidence must not keep the run from ending. If the window does not exist or the screenshot fails, `window_screenshot` returns an error, and `print_views` prints its text in place of the path. The same goes for an address that cannot be read. In either case the callback goes on to `exit(1)`. The folder is created before the loop starts, so a missing directory is not a reason for the picture to fail.

Each picture needs a name that no other run uses. `Session` gets a `name` that starts as the name of the current test, which GoogleTest provides while a test is running. Two tests call `run` in a loop, so there I add the last part of the page's address. The run that starts at the page `back-again`, for example, leaves a file whose name is the test's name followed by `-back-again-timed-out.png`. Without that addition, a later timeout in the same test would write over the earlier picture.

The staged test sets its name to `child-webview`, so the picture keeps the file name it has now. Its content does change: it shows the window at the deadline instead of a copy of the last screenshot taken by the step. That is the more useful image, and the two printed colours are now read from it too. The events and requests leave this test's own block because `run` prints them, while the stage and the log stay there, since `run` has neither of them.

An old picture could mislead whoever looks into the folder, so `run` deletes the one with the same name before it starts the loop. After a passing run, therefore, no timeout picture of that run is left from an earlier failure. Passing runs print nothing more than before, because `print_views` is called only from the deadline callback and `print_heard` only when `timed_out` is set. The checks keep their conditions, and a timed-out run still fails with the same message.

I see no good way to pin this with a further test, because a run that times out is itself a failure through `EXPECT_FALSE`. The way to check it is by hand: set `HV_GTK_TEST_DEADLINE` to one second, which is probably too short for the staged and looping tests. Each timed-out run should then print its views and requests and leave its own picture, and the staged test should reach its log output without an exception. With the default deadline, the tests should pass as they do today and leave no timeout pictures.

@@ -86,6 +86,13 @@
   shell::GtkBackend* backend = nullptr;
   std::function<bool(Session&)> step;  // true: done
   bool finished = false, timed_out = false;
+  // Names the picture that a timeout leaves. A test that makes several runs adds to it, so that no
+  // run writes over the picture of another.
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+
+  std::filesystem::path timed_out_png() const {
+    return std::filesystem::path(HV_SCREENSHOT_DIR) / (name + "-timed-out.png");
+  }
 
   std::size_t successes() {
     std::lock_guard lock(mutex);
@@ -108,6 +115,32 @@
     }
   }
 };
+
+// Prints the address of each web view and takes a picture of the window. It is called at the
+// deadline, while the loop still runs and the backend still answers. The address is the only trace
+// of a page that has no bridge to report through.
+void print_views(Session& r) {
+  for (const auto& label : r.app->webview_labels()) {
+    auto view = r.app->webview(label);
+    if (!view) continue;
+    auto url = shell::run_here(view->url());
+    std::cout << "view " << label << ": " << (url ? *url : url.error().text()) << "\n";
+  }
+  const auto png = r.timed_out_png();
+  auto shot = shell::run_here(r.backend->window_screenshot("main", png));
+  std::cout << "timed-out screenshot: " << (shot ? png.string() : shot.error().text()) << "\n";
+}
+
+// Prints what the program heard from the pages of a run that timed out, and what the proxy was
+// asked for.
+void print_heard(Session& r, const webview_gtk_test::TestSites& sites) {
+  std::lock_guard lock(r.mutex);
+  for (const auto& [key, value] : r.values) std::cout << "value: " << key << " = " << value.dump() << "\n";
+  for (const auto& e : r.events) std::cout << "event: " << e.dump() << "\n";
+  for (const auto& text : r.clipboard) std::cout << "clipboard: " << text << "\n";
+  for (const auto& text : r.infos) std::cout << "info: " << text << "\n";
+  for (const auto& q : sites.requests()) std::cout << "asked: " << q << "\n";
+}
 
 // Builds a whole program around the session and blocks until the step is done or the deadline
 // passes. `more` runs in the setup, after the main window exists, which is where tests open their
@@ -169,6 +202,10 @@
   auto app = b.build(context(), std::move(*backend), options);
   ASSERT_TRUE(app) << app.error().text();
   r.app = app->get();
+  // The folder is there before the deadline needs it, and a picture left by an earlier run cannot
+  // pass for one of this run.
+  std::filesystem::create_directories(HV_SCREENSHOT_DIR);
+  std::filesystem::remove(r.timed_out_png());
   const char* limit = std::getenv("HV_GTK_TEST_DEADLINE");  // NOLINT(concurrency-mt-unsafe): read before the loop
   // Ends a run whose condition never holds, after 180 seconds unless the environment gives another
   // number. It sets timed_out first, so that the checks after the loop can tell this end from a
@@ -178,6 +215,7 @@
       [](gpointer p) {
         auto* run = static_cast<Session*>(p);
         run->timed_out = true;
+        print_views(*run);
         run->app->exit(1);
         return G_SOURCE_REMOVE;
       },
@@ -210,6 +248,7 @@
   // A deadline that has fired has already removed its own source, and its id must not be removed
   // again.
   if (!r.timed_out) g_source_remove(deadline);
+  if (r.timed_out) print_heard(r, sites);
   ASSERT_TRUE(code);
   EXPECT_FALSE(r.timed_out) << "the condition did not hold within the deadline";
 }
@@ -253,6 +292,8 @@
   // the log and goes to the inside page, and stage 2 waits until that page is painted and visible.
   int stage = 0;
   Session r;
+  // The picture of a timeout stands beside child-webview.png under a like name.
+  r.name = "child-webview";
   r.step = [&](Session& r) {
     // The view may not exist yet when the first checks run, so the stages that use it test the
     // pointer.
@@ -274,14 +315,12 @@
     return false;
   };
   run(r, sites);
-  // After a timeout, prints how far the stages came and what the proxy and the log saw, and keeps
-  // the last screenshot under another name.
+  // After a timeout, adds to what run() has printed: how far the stages came, the two colours in
+  // the picture taken at the deadline, and the log.
   if (r.timed_out) {
-    std::cout << "stage " << stage << ", events " << json(r.events).dump() << ", colours " << std::hex
-              << colour_at(png, 300, 400) << " " << colour_at(png, 1000, 400) << std::dec << "\n";
-    std::filesystem::copy_file(png, png.parent_path() / "child-webview-timed-out.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    for (const auto& q : sites.requests()) std::cout << "asked: " << q << "\n";
+    const auto last = r.timed_out_png();
+    std::cout << "stage " << stage << ", colours " << std::hex << colour_at(last, 300, 400) << " "
+              << colour_at(last, 1000, 400) << std::dec << "\n";
     for (const auto& e : capture->events()) std::cout << e.target << ": " << e.message << "\n";
   }
   // One Loading and two Success events: the refused jump leaves no trace in what the main page
@@ -505,6 +544,8 @@
     int stage = 0;
     std::uint64_t converted_at_next = 0;
     Session r;
+    // The flooding page's file name tells the two runs apart.
+    r.name += "-" + std::filesystem::path(c.flood_url).stem().string();
     r.step = [&](Session& r) {
       auto child = r.app->webview("flood");
       if (!child) return false;
@@ -589,6 +630,8 @@
                             "http://plain.alpha.test/back-again"}) {
     SCOPED_TRACE(start);
     Session r;
+    // The last part of the start address tells the three runs apart.
+    r.name += "-" + std::filesystem::path(start).stem().string();
     // The plain pages have no way to report, so the value must come from one of the four answer
     // pages.
     r.step = [](Session& r) { return r.value("handover painted").is_string(); };
